A slider whose rest position lies far off the face can be drawn on the face when its movement is very large, although position plus movement lies well past the other side. With an extreme rest position the added movement can also overflow the pixel coordinate. Such a slider should draw nothing on the face, and sliders at ordinary positions should draw exactly where they do today.

The limit of 1e6 pixels is applied to the wrong quantity. movement holds value times scale between -1e6 and 1e6, and draw then adds the rounded result to e->position. The comment on kFarthestSlide says that a movement held there still draws nothing, but that is true only if the rest position is near the face. The position comes from the module's record as a plain int32_t. I do not know whether validation bounds it, so this still has to be checked, but the slider should not depend on it.

Take a position.x of -1000000, a value of 2000000 and a scale of 1. The bitmap belongs at 1000000, far past the right edge. Today movement returns 1000000, the sum is 0, and the bitmap appears at the left edge of the face. A second case is a position.x of 2147483647 with a movement of 30 pixels. The lround result fits in int32_t, as the comment in draw says, but the sum does not, and signed overflow is undefined behaviour. With the limit on the sum, both cases give 1000000, which is off the face.

So I let movement return any finite product at its full length, and a small helper, placed, adds the position and holds the result. Widening the addition to int64_t and keeping the old limit would cure the overflow but still put the first example at 0. Raising the movement limit would only shift the positions at which the error appears. The helper has to work in double until the sum is held, because a product such as 1e300 is finite but fits no integer type, so lround can no longer be used on it. std::round also takes halves away from zero, so 2.5 still moves 3 pixels and -2.5 still moves -3.

NaN and infinite products keep giving no movement, since that test stays in movement. The slide therefore reaches placed as a finite number, and the order of fmin and fmax no longer has to guard against NaN. An ordinary slider is unaffected: position 100 with value 12 and scale -2.5 moves by -30 and lands on 70 before and after. Two things do differ. slide_x and slide_y in ElementState may now exceed 1e6; those fields are a slider's own, kept between update and draw, so probably nothing else reads them. Also, a rest position beyond 1e6 is itself held at 1e6, even without movement, which is still far past any face.

A test should draw the slider with position.x at -1000000 and a movement of 2000000 and expect an untouched canvas, then do the mirrored case and the same on the y axis. It should also cover positions at both ends of int32_t with a movement pointing outward. Finally, it should pin the ordinary placement at 70, the rounding of 2.5 and -2.5, and a NaN product leaving the bitmap at its position.

@@ -17,9 +17,11 @@
 // its distance from the start of the record.
 constexpr uint16_t kXVariable = offsetof(SliderElement, x_axis) + offsetof(SliderAxis, variable);
 constexpr uint16_t kYVariable = offsetof(SliderElement, y_axis) + offsetof(SliderAxis, variable);
-// Far past any face: a movement held here still draws nothing, without
-// overflowing a pixel coordinate.
-constexpr double kFarthestSlide = 1e6;
+// Far past any face, on either side: a bitmap placed here draws nothing,
+// without overflowing a pixel coordinate. The limit belongs to the place and
+// not to the movement: a long movement may start far off the opposite side,
+// and only the sum of the two tells where the bitmap lies.
+constexpr double kFarthestPlace = 1e6;
 
 void check(const ModuleImage&, ElementHeader* e, const std::string& label) {
   auto* slider = reinterpret_cast<SliderElement*>(e);
@@ -42,10 +44,9 @@
   // asked.
   if (axis.variable.variable_id == 0) return 0.0;
   double pixels = model.read(axis.variable) * axis.scale;
-  // The finite test must come first, because fmin returns its other argument for a NaN and would
-  // send the bitmap to 1e6. A value of 12 with scale -2.5 gives -30 pixels, and a NaN or infinite
-  // product gives no movement.
-  return std::isfinite(pixels) ? std::fmax(-kFarthestSlide, std::fmin(kFarthestSlide, pixels)) : 0.0;
+  // A value of 12 with scale -2.5 gives -30 pixels, and a NaN or infinite product gives no
+  // movement. A finite one keeps its full length, however long: placed holds the sum.
+  return std::isfinite(pixels) ? pixels : 0.0;
 }
 
 void update(const SimulatorModel& model, ElementHeader* e, ElementState& state) {
@@ -55,11 +56,18 @@
   state.slide_y = movement(model, slider->y_axis);
 }
 
+// Where the bitmap's corner lands along one axis: its position in the record moved by `slide`
+// pixels, a finite number.
+int32_t placed(int32_t position, double slide) {
+  // round takes halves away from zero, so 2.5 moves 3 pixels and -2.5 moves -3. The sum stays a
+  // double until it is held, because neither the movement nor the sum need fit an int32_t.
+  double place = position + std::round(slide);
+  return static_cast<int32_t>(std::fmax(-kFarthestPlace, std::fmin(kFarthestPlace, place)));
+}
+
 void draw(ElementResources& host, Canvas& canvas, ElementHeader* e, ElementState& state) {
-  // lround takes halves away from zero, so 2.5 moves 3 pixels and -2.5 moves -3. The limit in
-  // movement keeps the result within int32_t.
-  draw_picture(canvas, host.picture(e->resource_id), e->position.x + static_cast<int32_t>(std::lround(state.slide_x)),
-               e->position.y + static_cast<int32_t>(std::lround(state.slide_y)));
+  draw_picture(canvas, host.picture(e->resource_id), placed(e->position.x, state.slide_x),
+               placed(e->position.y, state.slide_y));
 }
 
 }  // namespace
